When the default host waits for a single key at a terminal, echo and line editing are off. If Ctrl-C, Ctrl-\, Ctrl-Z, a termination request or a hangup arrives then, the program ends or stops and the terminal stays in that state, so whatever is typed next is invisible. The terminal should get its earlier settings back first, and a suspended question should work again once resumed. Signals the program handles itself should still reach their handlers, but key and line questions should go on waiting after them, not take the interruption for end of input.

The single-key question in `read_key_stdin` saves the terminal settings in a local `termios`, clears `ICANON` and `ECHO`, reads one byte and puts the settings back. That is correct as long as `read` returns. The comment there says that `ISIG` stays set, so Ctrl-C still interrupts, and this is exactly the path on which nothing restores the terminal.

With the default action for `SIGINT`, the process dies inside `read`, and the second `tcsetattr` never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells repair them after a killed job, but a script or another parent program may not, and then the user types blind. `SIGQUIT`, `SIGTERM` and `SIGHUP` have the same effect, and Ctrl-Z hands over a terminal without echo while the program is merely stopped.

There is a second weakness in the same wait. If the program has its own handler for a signal and that handler is installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR`. The present code only tests `got == 1`, so the interruption becomes `EOF`. The host contract promises a negative key at end of input, so the engine probably treats the question as unanswerable although the user is still there.

`std::getchar` has the same problem, both where a key comes from something other than a terminal and in the loop of `read_line_stdin`. There the consequence is odder, because the part of the line read so far passes for the whole answer, and the remainder is left for the next question.

For the terminal I want a handler that exists only while a key question is open. It restores the old settings, reinstates the action the signal had before, and raises the signal again. With a default action the process then dies from the real signal, so a parent still sees the correct termination status. Calling `exit` from the handler instead would change that status, and it would also run cleanup that is not async-signal-safe.

Clearing `ISIG` and interpreting Ctrl-C as an ordinary byte is the other obvious approach. It would cover only the keyboard, though: a `SIGTERM` from another process would still leave echo off. Blocking the signals during the read does not suit either, since the engine uses threads for work ahead, and a signal sent to the process can be taken by any thread that does not block it. A handler that does the whole job itself works on whichever thread it runs.

The handler can also come back from `raise`, either because a stopped program was continued or because the earlier action was ignoring or a handler that returned. It then installs itself again and switches the terminal back to key mode. `SA_NODEFER` is what lets `raise` take effect inside the handler rather than after it, and `SA_RESTART` lets the interrupted `read` continue. While reinstalling itself, it stores the action it finds into `earlier`, so a program handler that changed its own action keeps that change after the question.

The data the handler needs has to sit at namespace scope, because a handler receives only the signal number. That is why `line_mode` and `key_mode` replace the two local `termios` variables. All the calls in the handler, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, are async-signal-safe under POSIX, and `errno` is saved around them.

Job control needs one precaution. If the question is suspended and the job is then killed, the handler for `SIGTERM` runs while the process is in the background. A `tcsetattr` from there raises `SIGTTOU`, which would stop the process instead of letting it die. `restore_line_mode` therefore changes the terminal only when this process group is in the foreground, or when `tcgetpgrp` cannot tell, as with a terminal that is not the controlling one. In the background the settings belong to the shell anyway.

For the same reason I do not read the settings again after a continue. A job resumed in the background could pick up whatever mode the shell uses for its own prompt and later restore that as if it were the normal one. Switching back to the saved `key_mode` from the background simply stops the job until it is brought forward. The price is that settings changed by hand while the program is suspended are overwritten by the ones from before the question.

The order at both ends matters. The earlier actions are all recorded before any handler is installed, so the handler never finds an empty record. At the end, `key_question_open` is cleared before the terminal is restored. Otherwise a Ctrl-Z landing between the restore and the removal of the handlers would return into key mode with no one left to undo it.

Take a terminal with `ICANON` and `ECHO` set and a Ctrl-C at the question. Under the present lines the process ends with both flags still cleared on the terminal. Under the new ones it also ends by `SIGINT`, but both flags are set again beforehand. For the other half, take piped input where `ab` arrives, a handled signal without `SA_RESTART` interrupts the wait, and `c` with a newline follows. With `keep` at 3, `read_line_stdin` now gives `ab` and leaves `c` to the next question, whereas afterwards it gives `abc`.

Retrying needs a reliable test for interruption, because `getchar` returns `EOF` for both cases. `next_input_byte` sets `errno` to 0 before each call and retries only when it finds `EINTR`, clearing the stream's error flag first. A real end of input leaves `EINTR` unset and is returned as before. The raw `read` gets an equivalent loop, which matters for signals outside the five in `question_signals`, such as a timer with its own handler.

A test needs a pseudo-terminal and a child process. It should compare the local flags before the question and after the child has died from each of the four ending signals, and check that the child's status names that signal. It should also stop and continue the child, then confirm that one byte without Enter still answers the question. A pipe is enough for the interrupted line, and a closed pipe should still give `EOF` for a key and an empty string for a line.

@@ -3,11 +3,15 @@
  * set of callbacks, and holds settings and results the engine shares as globals. The callbacks
  * start out on stdin and stdout; set_host overlays them, and print, print_text, show_output and
  * end_program use whichever are current. Since reset restores callbacks along with globals, a
- * custom host has to be installed after it.
+ * custom host has to be installed after it. While the default host waits for an answer, a handled
+ * signal does not pass for end of input, and one that ends or stops the program gives the terminal
+ * its settings back first.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,35 +38,106 @@
 
 bool operation_ok = false;
 
+// What the signal handler of a key question works on: the terminal settings from before the
+// question and those during it, whether the question is still open, and the signals that end or
+// stop the program, each with the action it had before.
+termios line_mode;
+termios key_mode;
+volatile sig_atomic_t key_question_open = 0;
+struct question_signal {
+  int number;
+  struct sigaction earlier;
+};
+question_signal question_signals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+// The next byte of stdin, or EOF at its end; a wait cut short by a handled signal starts again.
+int next_input_byte() {
+  for (;;) {
+    errno = 0;
+    const int c = std::getchar();
+    if (c != EOF || errno != EINTR) return c;
+    std::clearerr(stdin);
+  }
+}
+
+void restore_line_mode() {
+  // In the background the terminal is the shell's, and setting it would stop this process with
+  // SIGTTOU. Without a known foreground group there is no such danger.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &line_mode);
+}
+
+// Gives the terminal back and lets the signal do what it did before the question. When the program
+// goes on after that (continued, or the signal was handled), the question takes the terminal
+// again. Only async-signal-safe calls are allowed here.
+void on_question_signal(int number) {
+  const int saved_errno = errno;
+  restore_line_mode();
+  for (question_signal& each : question_signals) {
+    if (each.number != number) continue;
+    struct sigaction ours;
+    sigaction(number, &each.earlier, &ours);
+    raise(number);
+    // The program's own handler may have changed the action, so what is there now is kept.
+    sigaction(number, &ours, &each.earlier);
+  }
+  if (key_question_open) tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  errno = saved_errno;
+}
+
+void open_key_question() {
+  struct sigaction action = {};
+  action.sa_handler = on_question_signal;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets the handler's raise act at once, SA_RESTART lets the read go on afterwards.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  // Every earlier action is known before the first handler can run.
+  for (question_signal& each : question_signals) sigaction(each.number, nullptr, &each.earlier);
+  for (const question_signal& each : question_signals) sigaction(each.number, &action, nullptr);
+  key_question_open = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+}
+
+void close_key_question() {
+  // Cleared first, so that a signal from here on cannot switch back to key mode.
+  key_question_open = 0;
+  restore_line_mode();
+  for (const question_signal& each : question_signals)
+    sigaction(each.number, &each.earlier, nullptr);
+}
+
 // One key without echo: raw from the terminal, else the next input byte.
 int read_key_stdin() {
   std::fflush(stdout);
-  if (!isatty(STDIN_FILENO)) return std::getchar();
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::getchar();
-  termios raw = saved;
+  if (!isatty(STDIN_FILENO)) return next_input_byte();
+  if (tcgetattr(STDIN_FILENO, &line_mode) != 0) return next_input_byte();
+  key_mode = line_mode;
   // Without ICANON a read returns at the first byte instead of waiting for Enter; ISIG stays set,
   // so Ctrl-C still interrupts.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
+  open_key_question();
   // Unsigned, so that a byte 0xFF returns as 255 and not as EOF.
   unsigned char c;
-  ssize_t got = read(STDIN_FILENO, &c, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  close_key_question();
   return got == 1 ? c : EOF;
 }
 
 std::string read_line_stdin(std::size_t keep) {
   std::fflush(stdout);
   std::string line;
-  for (int c; (c = std::getchar()) != EOF && c != '\n';)
+  for (int c; (c = next_input_byte()) != EOF && c != '\n';)
     if (c != '\r') line.push_back(static_cast<char>(c));
   // Cut only after the whole line is consumed, so the excess cannot answer the next question: with
   // keep 3, "abcdef" gives "abc". End of input gives an empty line.
